The drop-down selector hides mistakes in how it is set up. When its button has no parent, a press marks the list as open although nothing appears, and a button given its parent only after its items still cannot open. A delegate that does not implement the callback interface is skipped without a word, and a missing arrow image leaves a blank spot. Such a list should stay marked closed, open once the button has a parent, and still show an arrow. Warnings should name the drop-down, or the missing image, so that the faulty page can be found.

This selector depends on three things it does not control: a parent widget to hold the list, a delegate that implements SelectItemBackDelegate, and an arrow image in the resources. When any of them is wrong, the present code carries on and says nothing. The user meets a control that looks odd or does not react, and the developer gets no hint about which page set it up badly. I want each of these faults to be reported where it takes effect, and handled where there is a sensible way to do so.

The parent is the most serious case. toggleList computes wasOpen, flips open and calls setVisible(open) on the list without asking whether the list is inside anything. The class comment of SelectTableView says that it is shown inside its selector's window only, so a list without a parent stays hidden even when it is told to show. The open flag is nevertheless true at that point, and watchEscape has been called for a list that is not on the screen.

Take a button created without a parent and filled with three items, the first titled "Grade 3". On the first press open is false, so wasOpen is false, open becomes true and the list stays hidden. On the second press open is true but isHidden() is also true, so wasOpen is false again and open is set to true once more. However often the user presses, the flag says open and nothing appears. With the new code each press leaves open false and produces a warning that contains SelectItemBtn unnamed "Grade 3" (no parent).

A related case is a button that gets its parent after its items. The comment above adoptTable says that selectTable tries the adoption on creation and setItems tries again. If both have already run when the parent arrives, no later attempt follows, because a press on the button does not make one. The list is then stranded although everything it needs now exists. Calling adoptTable at the start of toggleList closes that gap, and the comment has to mention toggleList as well.

The order inside toggleList matters. I fetch the list, try the adoption, and only then check table->parentWidget(). If there is still no parent, I warn, set open to false and return before either setVisible or watchEscape is reached. Checking the parent first and refusing at once would be simpler, but it would also refuse the button whose parent arrived late, which is a case the code can put right by itself.

For a button with a parent, the toggle rules stay as they are. The condition for wasOpen loses its null test on m_selectTable, because selectTable() has already created the list by then. If open is true and the list was hidden by a reload, wasOpen is still false and the press opens the list, which is what the header promises. Group toggling should gain the same handling, since toggleListAmong presumably ends in toggleList; the device settings panel uses it for its camera, microphone and speaker selectors.

In setItems I add only a warning. The header says that the button must already have a parent, so filling it earlier breaks the contract, and this is the moment when the responsible code is still on the call stack. I do not refuse the items, because they are perfectly usable once a parent arrives and toggleList now copes with that. The warning comes after the title has been set, so it carries the first item's title instead of the placeholder.

The delegate is a QPointer<QObject>, so the compiler accepts any object there. In itemChoose a dynamic_cast decides whether didSelectItem is called, and a null result covers two very different situations. Either there is no delegate, possibly because it has been destroyed, or there is one that lacks the interface. The first is normal and must stay quiet. The second is an error by the owner, because the button shows the new choice while the rest of the page never hears of it.

Suppose the delegate is a plain QObject and the user picks an item titled "Grade 4" with id "7". At present the cast gives null, the call is skipped, the list hides and the result looks like a successful choice. With the new code the list still hides and the choice is still stored, but a warning names the drop-down, the class QObject and the id 7. I test delegate itself in the else branch, so a null QPointer produces no message.

I considered an assertion for the wrong delegate and decided against it. An assertion would stop a debug build over a page that is otherwise usable, and would say nothing in a release build where assertions are compiled out. Undoing the choice would also be wrong, since a page may read id straight from the button and that must keep working. A warning leaves the stored result alone and still makes the fault visible.

The arrow image is loaded in the constructor straight into m_rightImg. QPixmap reports a missing file only through isNull(), and nobody asks, so the label is simply blank. The arrow is what tells a user that the field opens, which makes a bare warning insufficient. I therefore draw a small downward triangle in #C0C2CC, a colour the control already uses for its title. The label has setScaledContents(true), so the 20 by 20 pixmap is fitted to whatever size the label has.

Every selector loads the same image, so a missing resource would otherwise repeat the same message for each of them. A static flag in arrowPixmap limits that report to once per run. The parent and delegate warnings are not limited in this way, because each concerns a particular button and a particular call. One helper, describe, builds the name for these two faults from the object name, the current title and the parent's class, since a selector may well have no object name.

Painting into a pixmap that is about to be returned needs some care, because a QPixmap should not be copied while a painter is still active on it. I call painter.end() before the return so that this does not depend on the order of destruction. When the image does load, arrowPixmap returns it unchanged and the control looks as it does today.

Tests should cover the button without a parent first: after toggleList, open is false and the list is not visible. A second test gives the button items, then a parent, then one toggle, and expects the list to have that parent and open to be true. A third chooses an item with a plain QObject as delegate and checks that id is stored, the list is hidden and one warning arrives through a message handler. The same test without a delegate should produce no warning.

@@ -10,6 +10,7 @@
 #include "app/helpers/ColorHelper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +22,48 @@
 QColor hex(const char *text)
 {
     return ColorHelper::fromHexStringWithHex(QString::fromLatin1(text));
+}
+
+// Names a drop-down in a warning. A selector may have no object name, so its title and the class
+// of its parent are given too: they lead back to the page that set it up.
+QString describe(const SelectItemBtn *button)
+{
+    const QString name = button->objectName().isEmpty() ? QStringLiteral("unnamed")
+                                                        : button->objectName();
+    const QWidget *parent = button->parentWidget();
+    const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                 : QStringLiteral("no parent");
+    return QStringLiteral("SelectItemBtn %1 \"%2\" (%3)").arg(name, button->text(), owner);
+}
+
+// The arrow tells the user that the field opens, so a missing image is replaced by a drawn
+// triangle. Reported once, as every selector loads the same image.
+QPixmap arrowPixmap()
+{
+    const QString file = QStringLiteral(":/images/down_arrow_highlight.png");
+    const QPixmap image(file);
+    if (!image.isNull())
+        return image;
+    static bool reported = false;
+    if (!reported) {
+        qWarning().noquote() << "SelectItemBtn: cannot load" << file
+                             << "and draws a plain arrow instead";
+        reported = true;
+    }
+    // The label scales the pixmap to its own size.
+    QPixmap drawn(20, 20);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath triangle;
+    triangle.moveTo(3, 6);
+    triangle.lineTo(17, 6);
+    triangle.lineTo(10, 15);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, hex("#C0C2CC"));
+    // Ended before the return: a pixmap should not be copied while it is painted on.
+    painter.end();
+    return drawn;
 }
 
 } // namespace
@@ -64,7 +107,7 @@
     f.setPixelSize(12);
     setFont(f);
     setTitleColor(this, hex("#C0C2CC"));
-    m_rightImg->setPixmap(QPixmap(QStringLiteral(":/images/down_arrow_highlight.png")));
+    m_rightImg->setPixmap(arrowPixmap());
     m_rightImg->setScaledContents(true);
     m_rightImg->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(100, 20);
@@ -87,8 +130,8 @@
     return m_selectTable;
 }
 
-// Does its work once, when both the list and a parent exist. selectTable tries it on creation and
-// setItems tries again, for a button that got its parent later.
+// Does its work once, when both the list and a parent exist. selectTable tries it on creation;
+// setItems and toggleList try again, for a button that got its parent later.
 void SelectItemBtn::adoptTable()
 {
     if (!m_selectTable || m_selectTable->parentWidget() || !parentWidget())
@@ -138,6 +181,12 @@
     }
     placeTable();
     table->hide();
+    // The items are kept all the same: toggleList adopts the list once the button has a parent.
+    if (!parentWidget()) {
+        qWarning().noquote() << describe(this)
+                             << "got its items before it had a parent;"
+                             << "its list cannot open until it has one";
+    }
     setTitleColor(this, hex("#C0C2CC"));
 }
 
@@ -177,23 +226,41 @@
     segmentCourseId = item->segmentCourseId;
     setTitleColor(this, chooseColor);
     // The new title and id are already stored, so a receiver that reads this button sees the new
-    // choice. A destroyed delegate leaves the QPointer null, the cast yields null and the call is
-    // skipped.
-    if (auto *receiver = dynamic_cast<SelectItemBackDelegate *>(delegate.data()))
+    // choice. Without a delegate, or with a destroyed one, the QPointer is null and the call is
+    // skipped. A delegate that lacks the interface is the owner's mistake: the choice shows on the
+    // button but reaches nobody, so that is reported.
+    if (auto *receiver = dynamic_cast<SelectItemBackDelegate *>(delegate.data())) {
         receiver->didSelectItem(item->text(), location, item->btnID);
+    } else if (delegate) {
+        qWarning().noquote() << describe(this) << "has a delegate of class"
+                             << delegate->metaObject()->className()
+                             << "that does not implement SelectItemBackDelegate;"
+                             << "it is not told of the choice with id" << id;
+    }
     selectTable()->hide();
     open = false;
 }
 
 void SelectItemBtn::toggleList()
 {
+    SelectTableView *table = selectTable();
+    // The button may have got its parent after its items.
+    adoptTable();
+    if (!table->parentWidget()) {
+        // The list would refuse to show. The flag stays closed to match, and the application gets
+        // no Escape filter for a list that is not on the screen.
+        qWarning().noquote() << describe(this)
+                             << "cannot open its list: the button has no parent to show it in";
+        open = false;
+        return;
+    }
     // isHidden looks at the list's own state, so a list inside a hidden parent still counts as
     // open.
-    const bool wasOpen = open && m_selectTable && !m_selectTable->isHidden();
+    const bool wasOpen = open && !table->isHidden();
     open = !wasOpen;
-    selectTable()->setVisible(open);
+    table->setVisible(open);
     if (open) {
-        selectTable()->raise();
+        table->raise();
         watchEscape();
     }
 }
